On a timeline with many workers, it is hard to tell when a bar in an upper row starts or ends, because the axis ticks are short marks at the bottom of the picture. Each tick should also have a pale guide line running up through the worker rows, behind the bars, so that times can be read off in any row. The axis itself should stay as it is.

`add_axis` draws a horizontal line at `top` and then, for each tick, a black line that runs only from `top` to `top + 5`, with its label at `top + 18`. Nothing connects a tick to the rows above it. With one or two workers the eye can bridge that distance, but with many workers a reader has to guess which tick a bar in the first row lines up with. The tick positions already exist, so what is missing is a way to draw them through the plot.

The simplest idea is to make the tick lines in `add_axis` longer, but `timeline_svg` adds the axis after the bars, and later SVG elements cover earlier ones. Long ticks would therefore cut across the bars and the names on them. Moving the whole axis earlier would change the order of existing output for no benefit. I prefer a separate `add_grid`, called right after `add_rows`: the lines then lie over the row backgrounds, and every bar is painted over them, whether it passed or not.

The grid and the axis must never disagree about where a tick is. At present the step, the loop and the raising of a zero length to 1 ns all sit inside `add_axis`, and copying them would leave two loops to keep in step. I move them into `tick_times`, which returns the times as `Duration` values, and both functions iterate over its result. The comment about the zero length moves with the code, since it still explains the same `std::max`. The label test becomes a comparison with `Duration::zero()`, so the first label is still a plain "0".

Take a run of 7 s, and suppose `tick_step` gives 1 s. The ticks are at 0 to 7 s, eight in total, both before and after. If the axis is at 158 and one tick falls at x 1176, the present code draws its mark only from y 158 to 163. The new code draws that same mark and also puts a segment into the grid that starts at `rows_top` and ends with "V158", so it meets the axis. A run of length zero still counts as 1 ns in `tick_times`, so the grid always has at least the line at time 0 and its path data is never empty.

I write the grid as one `path` element with a segment per tick, which keeps the document small and leaves the number of `line` elements unchanged. Its stroke is pale grey and carries no further stroke attributes. That matters because a unit test already asserts that a black stroke followed by another stroke attribute is absent from a picture. A new test should pin down that the grid comes before the first bar in the text, and that it has as many segments as the axis has ticks. The opening comment lists the drawing order, so it has to mention the grid too.

@@ -1,7 +1,7 @@
 /*
  * Draws a finished timeline as SVG text, built up piece by piece in one string. timeline_svg first
  * collects the failures, because their number decides the size of the picture, then adds the
- * caption and legend, the worker rows, the bars, the failure list and the axis. SVG paints later
+ * caption and legend, the rows, the grid, the bars, the failure list and the axis. SVG paints later
  * elements over earlier ones, so this order also decides what covers what. Bars and axis ticks
  * share one mapping from time to x, held by the picture. A failure's number links its list entry
  * to its bar, so both must count failures in the same order.
@@ -329,20 +329,39 @@
     picture.add(piece);
 }
 
+// The times that get a tick on the axis and a line in the grid, from 0 up to the run's length.
+std::vector<Duration> tick_times(Duration length) {
+    // Raised to 1 just as in Picture, so that the ticks and the scale agree for a run of length
+    // zero.
+    const std::int64_t length_ns = std::max<std::int64_t>(length.count(), 1);
+    const std::int64_t step = tick_step(length_ns);
+    std::vector<Duration> times;
+    for (std::int64_t t = 0; t <= length_ns; t += step) {
+        times.emplace_back(t);
+    }
+    return times;
+}
+
+// A pale line from each tick up through the rows, so that times can be read off in any row. Must
+// be added before the bars, which are meant to cover it.
+void add_grid(Picture& picture, Duration length, double bottom) {
+    std::string path;
+    for (const Duration t : tick_times(length)) {
+        path += "M" + number(picture.x_of(t)) + " " + number(rows_top) + "V" + number(bottom);
+    }
+    picture.add("<path class=\"grid\" d=\"" + path + "\" fill=\"none\" stroke=\"#d0d0d0\"/>\n");
+}
+
 void add_axis(Picture& picture, Duration length, double top) {
     picture.add("<line x1=\"" + number(label_width) + "\" y1=\"" + number(top) + "\" x2=\"" +
                 number(label_width + plot_width) + "\" y2=\"" + number(top) +
                 "\" stroke=\"#000000\"/>\n");
-    // Raised to 1 just as in Picture, so that the ticks and the scale agree for a run of length
-    // zero.
-    const std::int64_t length_ns = std::max<std::int64_t>(length.count(), 1);
-    const std::int64_t step = tick_step(length_ns);
-    for (std::int64_t t = 0; t <= length_ns; t += step) {
-        const double x = picture.x_of(Duration(t));
+    for (const Duration t : tick_times(length)) {
+        const double x = picture.x_of(t);
         picture.add("<line x1=\"" + number(x) + "\" y1=\"" + number(top) + "\" x2=\"" + number(x) +
                     "\" y2=\"" + number(top + 5) + "\" stroke=\"#000000\"/>");
         picture.add("<text x=\"" + number(x) + "\" y=\"" + number(top + 18) +
-                    "\" text-anchor=\"middle\">" + (t == 0 ? "0" : time_text(Duration(t))) +
+                    "\" text-anchor=\"middle\">" + (t == Duration::zero() ? "0" : time_text(t)) +
                     "</text>\n");
     }
 }
@@ -371,6 +390,7 @@
                     std::max(axis_top + axis_height, list_bottom));
     add_caption_and_legend(picture, timeline.caption, timeline.bars);
     add_rows(picture, slots);
+    add_grid(picture, timeline.length, axis_top);
     // Passes first: a short failure or ignored case next to them is drawn on top.
     for (const TimelineBar& bar : timeline.bars) {
         if (bar.outcome == BarOutcome::Passed) {
